The string list tests promise that objects travel with their entries, but they check this only for one move towards the front and for a fresh Assign. A list that reordered texts and left objects behind elsewhere would pass. Extend the tests to cover objects and texts together for a move towards the end, an exchange, an insert, a delete, an add to a sorted list (including an ignored duplicate) and a sort with equal texts. Also check that failed calls leave the entry intact, and that an assigned copy keeps its objects when the source's object changes.

The designer relies on a string list whose entries carry an object. A text that ends up beside another entry's object is a quiet error, because nothing raises and the count stays right. The tests should therefore compare texts and objects together after each operation that rearranges entries. At present MoveKeepsTheObjectAndTheOthersOrder does this for Move(2, 0), and the Assign test does it for a fresh copy.

The sorted test shows the gap most clearly. It adds plain texts, so each object slot is nullptr, and a sorted insert that put the object at the wrong index would go unnoticed. The texts "A", "b", "c" would still come out in order. The same holds for the index error test, where the single entry "a" has no object and only the count is checked after the failing calls.

I want the new checks to compare whole lists, as ToVector already allows for texts. Reading Objects(0), Objects(1) and Objects(2) in separate expectations works, but it needs three lines per step and does not by itself show that no further slot exists. A small helper in the anonymous namespace, ObjectsOf, collects the objects in entry order. One EXPECT_EQ then covers each slot, and a failure prints both sequences. It takes a const TStrings&, because Count and Objects are both available there. The four existing expectations in the Move test stay as they are.

Move deserves both directions, since moving towards the end is where an off-by-one usually hides. After Move(2, 0) the list is r, p, q with Flag(2), Flag(1), nullptr. Continuing from that state with Move(0, 2) must give p, q, r with Flag(1), nullptr, Flag(2). An implementation that removed the entry first and then corrected the target index would leave r in the middle, and the present lines would not catch that.

Exchange gets its own test with the same three entries. Exchange(0, 2) turns p, q, r into r, q, p, and the objects must read Flag(2), nullptr, Flag(1). Keeping an entry without an object in the middle is deliberate: it shows that the untouched slot stays empty and does not pick up a neighbour's object. If only the texts were swapped, the objects would still read Flag(1), nullptr, Flag(2), and the comparison would fail.

Insert and delete shift entries instead of swapping them, so one test can follow both. Starting from p with Flag(1) and r with Flag(2), InsertObject(1, "q", Flag(3)) must give Flag(1), Flag(3), Flag(2). Delete(0) must then leave q and r with Flag(3) and Flag(2). Three different flags matter here, because a repeated flag could hide an object that stayed at its old index.

For sorted adds I turn sorting on first, as the existing test does, and add "b" with Flag(1) and then "A" with Flag(2). The second entry has to go in front of the first, so the expected objects are Flag(2), Flag(1). Adding "B" with Flag(3) is then dropped under the default duplicates setting, and I expect Flag(1) to remain beside "b". That follows from the add being ignored: replacing the stored object would be a partial add. I leave out the value that AddObject returns for a dropped entry, since nothing I rely on states it.

Sort is declared as stable and as comparing the way the list does, which gives a precise expectation. The entries "b", "A", "B", "a" with flags 1 to 4 must become "A", "a", "b", "B" with flags 2, 4, 1, 3. The texts differ in case, so even the text comparison pins down stability, and the flags show that each object moved with its own text. A case-sensitive sort would probably order bytes or locale characters in its own way, so I do not test an order for it.

The failure cases also need sharper checks. In the index error test the entry becomes "a" with Flag(1), and after the four throwing calls I check its text and object as well as the count. The comment there credits the count check alone with showing that the list is unchanged, so it has to speak of the checks together. In the sorted test, the add that raises under dupError should likewise leave "A", "b", "c" in place, because raising after inserting would be a real defect that the exception check alone misses.

Assign should produce a copy, and the present expectations only look at it while the source is still unchanged. Setting the source's first object to Flag(2) afterwards and expecting Flag(1), nullptr in the copy separates copying from sharing. Only the slots are independent: the pointers are copied and the objects behind them are not, which suits these flags because they are never dereferenced.

I considered testing what Insert, Move and Exchange do on a sorted list, but the declarations do not say whether those calls raise, so an expectation there would be a guess. The order of objects among equal texts under dupAccept is open in the same way. Everything I do expect rests on the declared behaviour or on what the neighbouring tests already establish, so the list itself should need no change.

@@ -8,6 +8,13 @@
 
 // Flag turns a small integer into a TObject pointer that is only compared and never dereferenced.
 TObject* Flag(intptr_t v) { return reinterpret_cast<TObject*>(v); }
+
+// ObjectsOf reads the objects in entry order, so one comparison shows which entry holds which.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 TEST(StringList, NewListIsEmptyUnsortedAndKeepsDuplicates) {
   TStringList list;
@@ -42,6 +49,34 @@
   EXPECT_EQ(list.Objects(1), Flag(1));
   // q was added without an object, so its slot reads nullptr.
   EXPECT_EQ(list.Objects(2), nullptr);
+  // Move(0, 2) takes r back to the end, and p and q each shift down by one.
+  list.Move(0, 2);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{Flag(1), nullptr, Flag(2)}));
+}
+
+TEST(StringList, ExchangeSwapsTheObjectsWithTheTexts) {
+  TStringList list;
+  list.AddObject("p", Flag(1));
+  list.Add("q");
+  list.AddObject("r", Flag(2));
+  // The two ends trade places, and q between them stays without an object.
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"r", "q", "p"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{Flag(2), nullptr, Flag(1)}));
+}
+
+TEST(StringList, InsertAndDeleteShiftTheObjectsWithTheTexts) {
+  TStringList list;
+  list.AddObject("p", Flag(1));
+  list.AddObject("r", Flag(2));
+  list.InsertObject(1, "q", Flag(3));
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{Flag(1), Flag(3), Flag(2)}));
+  // Deleting p takes its object out too, and q and r keep theirs one index lower.
+  list.Delete(0);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"q", "r"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{Flag(3), Flag(2)}));
 }
 
 TEST(StringList, AssignCopiesTextsAndObjectsAndReplaces) {
@@ -54,18 +89,23 @@
   EXPECT_EQ(to.ToVector(), from.ToVector());
   EXPECT_EQ(to.Objects(0), Flag(1));
   EXPECT_EQ(to.Objects(1), nullptr);
+  // The copy has its own slots, so giving x another object in from does not reach it.
+  from.SetObjects(0, Flag(2));
+  EXPECT_EQ(ObjectsOf(to), (std::vector<TObject*>{Flag(1), nullptr}));
 }
 
 TEST(StringList, IndexErrorsRaiseListErrors) {
   TStringList list;
-  list.Add("a");
+  list.AddObject("a", Flag(1));
   EXPECT_THROW(list.Get(1), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(3, "z"), EListError);
-  // With one item, index 1 is out of range for Move. The count check below shows that none of the
-  // failing calls changed the list.
+  // With one item, index 1 is out of range for Move. The checks below show that none of the
+  // failing calls changed the list: the one entry still has its text and its object.
   EXPECT_THROW(list.Move(0, 1), EListError);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), "a");
+  EXPECT_EQ(list.Objects(0), Flag(1));
 }
 
 TEST(StringList, SortedListFindsAndHandlesDuplicates) {
@@ -82,6 +122,30 @@
   list.SetDuplicates(dupError);
   // Under dupError, a equals the existing A without regard to case, so the add raises.
   EXPECT_THROW(list.Add("a"), EStringListError);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "b", "c"}));
+}
+
+TEST(StringList, SortedAddPlacesTheObjectWithItsText) {
+  TStringList list;
+  list.SetSorted(true);
+  list.AddObject("b", Flag(1));
+  list.AddObject("A", Flag(2));
+  // B equals b without regard to case, so the add is dropped and b keeps its own object.
+  list.AddObject("B", Flag(3));
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{Flag(2), Flag(1)}));
+}
+
+TEST(StringList, SortIsStableAndKeepsTheObjectsWithTheTexts) {
+  TStringList list;
+  list.AddObject("b", Flag(1));
+  list.AddObject("A", Flag(2));
+  list.AddObject("B", Flag(3));
+  list.AddObject("a", Flag(4));
+  // Texts that differ only in case are equal, so each such pair stays in the order it was added.
+  list.Sort();
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "a", "b", "B"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{Flag(2), Flag(4), Flag(1), Flag(3)}));
 }
 
 TEST(StringList, TextSplitsLinesAndChangeFiresOncePerUpdate) {
